The bookkeeping for enabled canvases is harder to read than it needs to be. The list is handed out as a bare vector, so the rules that a canvas is listed once and that dead entries go before any pointer is followed live in separate functions. The removals use the old erase and remove_if pairing, and the sort spells out a comparison of two sort orders. Please bring this code up to the C++20 style the engine already uses, with the list's rules stated in one place. Which canvases are drawn, and in what order, must stay as it is.

The enabled canvases live in an `EnabledCanvases` state in the engine context, which is a struct with nothing but a public vector. The free function `Enabled()` returns that vector by mutable reference, and `Forget`, `OnEnable` and `RootCanvases` each work on it directly. The logic is correct, so this is a readability change, and no result may differ afterwards.

Two rules matter for this list. A canvas appears at most once, and enabling it again moves it to the end. Also, an entry whose `LifeToken` is no longer alive must be dropped before its canvas pointer is dereferenced. Today the first rule is upheld by `OnEnable` calling `Forget` before `push_back`, and the second by the opening statement of `RootCanvases`. Nothing about `Enabled()` tells a future caller that looping over its result without pruning could follow a dangling pointer.

The idioms add noise on top of that. Both removals are written as `list.erase(std::remove_if(...), list.end())`, where the reader has to pick the predicate out of iterator plumbing, and where leaving out the second argument of `erase` would still compile but remove the wrong elements. C++20 offers `std::erase_if` for vectors, which says the same thing in one call. The engine's component base class already relies on concepts and its sequences on coroutines, so C++20 is an established requirement and not a new one.

I turn `EnabledCanvases` into a small class with a private vector and three operations. `Add` removes the canvas and then appends it, `Remove` erases its entry, and `Live` erases the dead entries and returns the rest as a const reference. A static `Current` replaces `Enabled()` and fetches the state from the same `EngineContext`, so the list still belongs to the engine and is still made on first use. Since `Live` is the only way to read the entries, the pruning can no longer be forgotten.

I considered swapping in `std::erase_if` and leaving the rest alone. That would tidy two statements but keep the mutable vector open to every function here, with the pruning rule still resting on a comment in `RootCanvases`. Storing a `Ref` instead of a pointer and token would look simpler still, but the existing comment rules it out: Refs copied during an Instantiate would be re-aimed at the copies. I therefore keep `Entry` as it is and leave that comment above the class, where it still applies.

`Live` could also return a fresh vector of canvas pointers, which would hide `Entry` completely. That would build a second vector on each call merely to feed the loop that fills `roots`, so I return the stored entries instead. The reference stays valid during the loop because the loop only reads: it asks each canvas whether it is active and which canvas is its root, and neither question adds or removes an entry.

The ordering deserves care. `RootCanvases` sorts with `std::stable_sort` and a lambda that compares `sortOrder()` on two pointers. `std::ranges::stable_sort(roots, {}, &Canvas::sortOrder)` uses the default less-than on the projected sort order, which is the same ascending comparison, and it is stable as well. Stability has to remain, because canvases with equal sort order must keep the order in which they were enabled, so that the later one ends up on top. The projection works on pointers because the algorithm calls it through `std::invoke`.

Take three active root canvases enabled in the order A, B, C, with sort orders 1, 0 and 1. The present sort gives B, A, C, and the projected sort gives B, A, C too, since A and C tie and keep their places. If `OnEnable` then runs for A again, `Forget` followed by `push_back` makes the list B, C, A today, and `Add` produces that same list, so both versions return B, C, A. If B's life token then goes dead while its entry is still listed, both versions prune it before the loop and return C, A.

Some smaller things follow from this. The file uses `std::vector` and now `std::erase_if` for it, so I include `<vector>` directly instead of depending on another header for it. The comment at the top says that `RootCanvases` drops dead entries; that job moves into the list itself, so the sentence has to change with it. `OnEnable`, `OnDisable` and `OnDestroy` shrink to one call each, and the remark about keeping a canvas listed once moves to `Add`. One point still to check is that the standard library on each target toolchain ships `std::ranges::stable_sort`, because some libraries gained the ranges algorithms later than the rest of C++20.

No signature that callers use changes, so the layout code that loops over `Canvas::RootCanvases()` needs no adjustment. Useful tests would pin the rules down through that function: equal sort orders come back in enabling order, a canvas switched off and on again moves behind its equals and appears once, and a destroyed canvas is gone from the result. An existing test of the engine context checks that `RootCanvases()` is empty, and it should keep holding because the list is still per-context state.

@@ -1,7 +1,7 @@
 /*
  * Keeps one list of enabled canvases per engine context and works out from it which ones to draw
- * and in what order. The enable, disable and destroy hooks maintain the list; RootCanvases drops
- * dead entries, skips inactive and nested canvases and sorts the rest.
+ * and in what order. The enable, disable and destroy hooks maintain the list, which drops dead
+ * entries whenever it is read; RootCanvases skips inactive and nested canvases and sorts the rest.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TreeVersion.h"
@@ -20,19 +21,32 @@
 namespace {
 // Enabled canvases in the order they were enabled. Held by pointer plus life token (not Ref):
 // Refs copied during an Instantiate would be re-aimed at the copies.
-struct Entry {
-  Canvas* canvas;
-  std::shared_ptr<LifeToken> life;
+class EnabledCanvases {
+ public:
+  struct Entry {
+    Canvas* canvas;
+    std::shared_ptr<LifeToken> life;
+  };
+
+  static EnabledCanvases& Current() { return EngineContext::Current().Get<EnabledCanvases>(); }
+
+  // Removing first keeps a canvas listed once and moves it to the end, on top of its equals.
+  void Add(Canvas& canvas) {
+    Remove(canvas);
+    entries_.push_back({&canvas, canvas.Life()});
+  }
+  void Remove(const Canvas& canvas) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.canvas == &canvas; });
+  }
+  // Dead entries must go first, since the caller dereferences the canvas pointers.
+  const std::vector<Entry>& Live() {
+    std::erase_if(entries_, [](const Entry& e) { return !e.life->alive; });
+    return entries_;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
-struct EnabledCanvases {
-  std::vector<Entry> list;
-};
-std::vector<Entry>& Enabled() { return EngineContext::Current().Get<EnabledCanvases>().list; }
-void Forget(Canvas* c) {
-  auto& list = Enabled();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.canvas == c; }),
-             list.end());
-}
 }  // namespace
 
 void Canvas::SetSortOrder(int order) {
@@ -54,13 +68,9 @@
   return std::exp2(logW + (logH - logW) * match_);
 }
 
-void Canvas::OnEnable() {
-  // Removing first keeps a canvas listed once and moves it to the end, on top of its equals.
-  Forget(this);
-  Enabled().push_back({this, Life()});
-}
-void Canvas::OnDisable() { Forget(this); }
-void Canvas::OnDestroy() { Forget(this); }
+void Canvas::OnEnable() { EnabledCanvases::Current().Add(*this); }
+void Canvas::OnDisable() { EnabledCanvases::Current().Remove(*this); }
+void Canvas::OnDestroy() { EnabledCanvases::Current().Remove(*this); }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& obj) {
   Canvas* root = nullptr;
@@ -70,19 +80,14 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-  auto& list = Enabled();
-  // Dead entries must go first, since the loop below dereferences the canvas pointers.
-  list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e.life->alive; }),
-             list.end());
   std::vector<Canvas*> roots;
-  for (auto& e : list) {
+  for (const auto& e : EnabledCanvases::Current().Live()) {
     Canvas* c = e.canvas;
     if (!c->isActiveAndEnabled()) continue;
     if (RootCanvasOf(c->gameObject()) != c) continue;  // drawn inside its outer canvas
     roots.push_back(c);
   }
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+  std::ranges::stable_sort(roots, {}, &Canvas::sortOrder);
   return roots;
 }
 
